Three of the autostart failure tests try only one direction of the switch. The test with a configuration home where nothing can be made only switches on, while the read-only folder and full disk tests only switch off over a shown entry. A failed attempt to switch on over a hidden entry could therefore lose that entry or show no error box, and these tests would still pass. Make these three tests cover switching on and switching off. Where an old entry exists, check in both directions that it survives complete and alone in its folder.

The three tests share a goal: block the write, look at the box the user gets, and where an entry already exists, confirm that it is untouched. Each of them picks a single direction, though. The test that points XDG_CONFIG_HOME at /proc/self/frund-config calls only enable(). The read-only folder test and the full disk test both call enable() to create an entry and then block disable().

That leaves out a case that matters to a user. Somebody who has switched autostart off has an entry with Hidden=true, because DesktopEntryAutostart keeps the entry instead of removing it. If switching on again fails, the session must still read that hidden entry. The class promises that a failure leaves the old entry and makes no distinction between directions, so the tests should not make one either.

Take the full disk case. Today the old entry is shown, the limit of 16 bytes blocks disable(), and the test expects the box "Failed to set data for 'frund.exe'." and an entry that is not hidden. Suppose enable() removed the old file before writing while disable() did not. The present test would pass, because it calls enable() only while there is still room. With switching on covered, the old entry is hidden, enable() is the blocked call, and the same mistake leaves an empty folder where the test expects frund.desktop.

I want the old entry to come from the opposite direction every time. If a blocked enable() ran over an entry that enable() had written, the kept entry and a wrongly replaced one would look the same, and the check would prove nothing. With opposite directions the Hidden key tells them apart. It also makes the expectation short: when the tested direction is on, the old entry is hidden, and when it is off, the old entry is shown. The expected value of hidden is therefore simply the on flag of the case.

The simplest alternative is a loop over both calls inside each test body. That fits badly here. The read-only test changes permissions on the folder, restores them and may leave through GTEST_SKIP, and a second pass would start from whatever the first one left behind. Copying each test for the other direction would avoid that, but it would duplicate the delicate parts, such as the probe and the scope of the file-size limit. A parameterized suite gives each direction its own fixture object, so each one starts from a fresh configuration home, and the direction appears in the test name. The caseName helper already serves that purpose for the failure cases, and the names On and Off satisfy its rules.

The fixture for the new suite holds one DesktopEntryAutostart for /opt/frund/frund, the path all three tests use already. It is constructed before the /proc test changes XDG_CONFIG_HOME. That is safe because the constructor only stores the executable path, and the location of the entry is taken from the environment at the time it is asked for. The test can still redirect the configuration home first and throw the switch afterwards.

The checks on the surviving entry belong in one shared function, since both tests that have an old entry need the same ones. The full disk test already checks the program arguments and that frund.desktop is the only file, whereas the read-only test looks only at hidden. Sharing the stronger set keeps every existing check and tightens the read-only test in both directions. The program arguments should hold for a hidden entry too, because switching off is documented as keeping the entry with Hidden=true, not as replacing its command.

One detail of a shared function is that ASSERT_TRUE inside it ends only that function and not the calling test. I therefore call it as the last statement of each test, where there is nothing left to run. A failure then reports a line in the shared function, but the test name still says which kind of block and which direction it was.

The order of steps around the blocked call has to stay as it is. The read-only test puts the permissions back before any check, so that the temporary folder can be emptied even after a failure. The full disk test leaves the block that holds FullDisk before it compares anything, because the limit applies to the whole process. The old entry must also be written before either obstacle is in place. The limit of 16 bytes suits both directions, since the group header with its newline already fills it and any entry with keys is longer.

The expected texts do not depend on the direction. Under /proc the folder cannot be made, so both calls should give "Failed to create key Run."; in the other two tests the folder exists and the entry cannot be written, so both should give "Failed to set data for 'frund.exe'." For a user such as root, who can write into a read-only folder, the probe still succeeds and the test is skipped in both directions.

@@ -287,19 +287,49 @@
                                   QStringLiteral("Failed to set data for 'frund.exe'.")}),
     caseName<FailureCase>);
 
+// The direction in which a test throws the switch while the write is blocked.
+struct SwitchCase {
+    const char* what;
+    bool on;
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The old entry always comes from the other direction, so its Hidden key tells it from one that the
+// blocked write put in its place after all.
+class AutostartSwitch : public DesktopEntryAutostart, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    void writeOldEntry() { set(!GetParam().on); }
+    void flip() { set(GetParam().on); }
+    // Switching on meets a hidden old entry, switching off a shown one.
+    void expectOldEntryWhole() const {
+        EXPECT_EQ(autostartFiles(), QStringList{QStringLiteral("frund.desktop")});
+        const auto entry = readEntry(entryPath());
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->hidden, GetParam().on);
+        EXPECT_EQ(entry->argv, std::vector<std::string>{"/opt/frund/frund"});
+    }
+
+private:
+    void set(bool on) { on ? autostart_.enable() : autostart_.disable(); }
+
+    platform::DesktopEntryAutostart autostart_{QStringLiteral("/opt/frund/frund")};
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, AutostartSwitch,
+                         ::testing::Values(SwitchCase{"On", true}, SwitchCase{"Off", false}),
+                         caseName<SwitchCase>);
+
 // Under /proc nothing can be made, by root either: a configuration home there stands for one the user
 // cannot write to.
-TEST_F(DesktopEntryAutostart, AConfigurationHomeWhereNothingCanBeMadeReportsTheFailure) {
+TEST_P(AutostartSwitch, AConfigurationHomeWhereNothingCanBeMadeReportsTheFailure) {
     qputenv("XDG_CONFIG_HOME", "/proc/self/frund-config");
-    platform::DesktopEntryAutostart autostart(QStringLiteral("/opt/frund/frund"));
-    EXPECT_EQ(boxesShownBy([&] { autostart.enable(); }),
+    EXPECT_EQ(boxesShownBy([&] { flip(); }),
               (std::vector<ShownBox>{
                   {QStringLiteral("Фрундик"), QStringLiteral("Failed to create key Run."), true}}));
 }
 
-TEST_F(DesktopEntryAutostart, AReadOnlyFolderReportsTheFailureAndLeavesTheOldEntryWhole) {
-    platform::DesktopEntryAutostart autostart(QStringLiteral("/opt/frund/frund"));
-    autostart.enable();
+TEST_P(AutostartSwitch, AReadOnlyFolderReportsTheFailureAndLeavesTheOldEntryWhole) {
+    writeOldEntry();
     const auto writable = QFile::permissions(autostartDir());
     // Only the folder loses its write permission; the entry keeps its own mode. Read and execute
     // stay, so the old entry can still be reached.
@@ -312,15 +342,13 @@
         QFile::setPermissions(autostartDir(), writable);
         GTEST_SKIP() << "this user (root) writes into read-only folders";
     }
-    const std::vector<ShownBox> shown = boxesShownBy([&] { autostart.disable(); });
+    const std::vector<ShownBox> shown = boxesShownBy([&] { flip(); });
     // Put back before the checks, since a failing ASSERT would leave the test with a folder that
     // cannot be emptied.
     QFile::setPermissions(autostartDir(), writable);
     EXPECT_EQ(shown, (std::vector<ShownBox>{{QStringLiteral("Фрундик"),
                                              QStringLiteral("Failed to set data for 'frund.exe'."), true}}));
-    const auto entry = readEntry(entryPath());
-    ASSERT_TRUE(entry);
-    EXPECT_FALSE(entry->hidden);
+    expectOldEntryWhole();
 }
 
 // A file-size limit makes every write past its first bytes fail, as a full disk does.
@@ -349,24 +377,19 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
-TEST_F(DesktopEntryAutostart, AFullDiskReportsTheFailureAndLeavesTheOldEntryWhole) {
-    platform::DesktopEntryAutostart autostart(QStringLiteral("/opt/frund/frund"));
-    autostart.enable();
+TEST_P(AutostartSwitch, AFullDiskReportsTheFailureAndLeavesTheOldEntryWhole) {
+    writeOldEntry();
     std::vector<ShownBox> shown;
     {
         // The line "[Desktop Entry]" with its newline already takes 16 bytes, so no entry with
         // keys fits. The limit holds for the whole process, so the block ends before the checks,
         // whose own output might go to a file.
         const FullDisk full(16);
-        shown = boxesShownBy([&] { autostart.disable(); });
+        shown = boxesShownBy([&] { flip(); });
     }
     EXPECT_EQ(shown, (std::vector<ShownBox>{{QStringLiteral("Фрундик"),
                                              QStringLiteral("Failed to set data for 'frund.exe'."), true}}));
-    const auto entry = readEntry(entryPath());
-    ASSERT_TRUE(entry);
-    EXPECT_FALSE(entry->hidden);
-    EXPECT_EQ(entry->argv, std::vector<std::string>{"/opt/frund/frund"});
-    EXPECT_EQ(autostartFiles(), QStringList{QStringLiteral("frund.desktop")});
+    expectOldEntryWhole();
 }
 
 }  // namespace
